When a concurrent-edit test fails, the output says too little. In the per-case checks of EditsOfOnePhotoMergeByField and in the tag merge test, a failure should show what the replicas read. A refused action should give its reason. An unexpectedly empty library should fail cleanly instead of being indexed. Without this, a merge regression has to be reproduced under a debugger before anyone can understand it.

These two tests check the right things, but they explain little when a check fails. In the case loop, `c.why` is streamed into the assertions of the loop body, but `c.check(read(x))` runs without it. If removal stopped winning over the folder change, `EXPECT_TRUE(l.photos.empty())` would report only that the value is false, with neither the case nor the surviving photo. The comparison of `read(x)` with `read(y)` does name the case, but `PhotoLibrary` has no printer that I know of, so GoogleTest most likely dumps it as raw bytes. The tag test has a different gap: it prints the two tag lists, but not whether a or b produced the wrong one.

Two more problems hide the cause. `ASSERT_TRUE(apply_photos_action(...))` reduces the result to a boolean, although the `Error` inside it carries a readable message. The favorite check and the tag check also index `photos[0]` without checking the size. `read` turns a missing library into an empty one, so a badly broken merge would mean undefined behaviour there, perhaps a crash that loses all the output.

I want `SCOPED_TRACE` for the context, because it also reaches assertions inside the `check` lambdas and inside `exchange`, where a streamed message from the loop cannot go. One trace carries `c.why`, and two more carry what x and y read, written with `json_text`, which already has an overload for `PhotoLibrary`. A `PrintTo` overload for the record would be the other route. However, it would have to be visible in every test source that prints the type, or the test binary could end up with differing template instantiations. Traces keep the change local. I read each library once into a constant, so the text shown is the value being compared.

For the actions, I keep the results in variables and stream `error().to_string()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe. If the applier refused an action with "that photograph is no longer in the library", the present lines would print false, plus the case name in the loop; the new lines print that sentence. If b ended up with the tags keep, drop and new, the present output shows that list without a replica, while the new output adds a trace starting with `b reads {"photos":[`.

The size check belongs in the favorite lambda and not in the loop, because the removal case expects an empty library. A fatal assertion there returns from the lambda only, so the next case still runs. In the tag test it ends the test, which is acceptable because a wrong photo count makes the tag comparison meaningless. Both documents start with exactly one photo and none of these actions imports another, so expecting a size of 1 holds today. The existing expectations on favorite, folder, removal, tags and replica equality all stay as strict as they are.

@@ -112,6 +112,7 @@
   const std::vector<Case> cases = {
       {"favorite here, folder there", SetFavorite{p.id, true}, SetMetadata{p.id, "Trips", {}, {}, std::nullopt},
        [&](const PhotoLibrary& l) {
+         ASSERT_EQ(l.photos.size(), 1u);
          EXPECT_TRUE(l.photos[0].favorite);
          EXPECT_EQ(l.photos[0].folder, "Trips");
        }},
@@ -121,11 +122,17 @@
   };
   for (const Case& c : cases) {
     crdt::Document x = replica_of(a, "x1"), y = replica_of(a, "y1");
-    ASSERT_TRUE(apply_photos_action(c.on_a, x)) << c.why;
-    ASSERT_TRUE(apply_photos_action(c.on_b, y)) << c.why;
+    SCOPED_TRACE(c.why);
+    const auto applied_x = apply_photos_action(c.on_a, x), applied_y = apply_photos_action(c.on_b, y);
+    ASSERT_TRUE(applied_x) << applied_x.error().to_string();
+    ASSERT_TRUE(applied_y) << applied_y.error().to_string();
     exchange(x, y);
-    EXPECT_EQ(read(x), read(y)) << c.why;
-    c.check(read(x));
+    // The traces carry both libraries as JSON, so that a failure inside `check` shows them too.
+    const PhotoLibrary on_x = read(x), on_y = read(y);
+    SCOPED_TRACE("x reads " + json_text(on_x));
+    SCOPED_TRACE("y reads " + json_text(on_y));
+    EXPECT_EQ(on_x, on_y);
+    c.check(on_x);
   }
   (void)b;
 }
@@ -139,10 +146,16 @@
   crdt::Document b = replica_of(a, "bb");
   SetMetadataBatch add{{p.id}, {}, {}, {LabelUpdate::Kind::Add, {"new"}}, {}, {}};
   SetMetadataBatch remove{{p.id}, {}, {}, {LabelUpdate::Kind::Remove, {"drop"}}, {}, {}};
-  ASSERT_TRUE(apply_photos_action(add, a));
-  ASSERT_TRUE(apply_photos_action(remove, b));
+  const auto added = apply_photos_action(add, a), removed = apply_photos_action(remove, b);
+  ASSERT_TRUE(added) << added.error().to_string();
+  ASSERT_TRUE(removed) << removed.error().to_string();
   exchange(a, b);
-  for (crdt::Document* d : {&a, &b}) EXPECT_EQ(read(*d).photos[0].tags, (std::vector<std::string>{"keep", "new"}));
+  for (crdt::Document* d : {&a, &b}) {
+    const PhotoLibrary lib = read(*d);
+    SCOPED_TRACE((d == &a ? "a reads " : "b reads ") + json_text(lib));
+    ASSERT_EQ(lib.photos.size(), 1u);
+    EXPECT_EQ(lib.photos[0].tags, (std::vector<std::string>{"keep", "new"}));
+  }
 }
 
 // a writes a real crop and rotation, while b writes the identity edits.
